When the photo thumbnail fixture cannot set itself up, a test author learns very little. One message covers both a missing temporary folder and a server that does not listen. An unparsable photo is not identified, and a cache folder that cannot be created or a JPEG that cannot be written goes unnoticed until some later check fails. Asking for a photo entry outside the library is not reported by the fixture either. We want each of these failures to stop the test at once with a message that says what failed and for which photo, path or picture size. Working setups must behave as before.

The constructor tests two unrelated things in one condition: `!dir.isValid() || !server.listen()`. Both lead to the same text, "photo thumbnail fixture: no folder or no port". A full or read-only temporary directory and a refused loopback socket call for different remedies, and the message leaves the reader to find out which one applies. `QTemporaryDir` also offers an `errorString()`, which the present code does not use.

The next line of the constructor is weaker still. `QDir().mkpath(...)` returns a bool that is dropped, although the comment above it says that SQLite does not create the folder itself. If the folder cannot be created, the constructor succeeds, and the failure probably surfaces as a database error when the cache is first opened. By then the link to the folder is lost, so this is the right place to check the result and to give the path.

`jpegPicture` has the same gap. The result of `image.save(&buffer, "JPEG", 80)` is ignored, so a Qt installation without its JPEG plugin gives an empty `QByteArray`. `addPhotos` passes that array to `serveThumbnails`, and the thumbnail run test takes `jpegPicture().size()` as its expected picture size, so an empty picture could mislead a test instead of stopping it. I want this function to return a picture that was written or to throw.

A null image deserves its own check, before painting starts. For `jpegPicture(Qt::darkCyan, 0, 180)`, `QImage` is null, the painter has nothing to paint on, `save` returns false, and the caller receives zero bytes. With the new check the call throws "photo thumbnail fixture: no image of 0 by 180 pixels". The check on `save` alone would also catch this case, but only after painter warnings, and its text would point at the JPEG plugin, which is the wrong cause. With the default 240 by 180 both checks pass, and the drawing and the quality of 80 are untouched, so the bytes are the same.

In `addPhotos` the loop knows exactly which photo it is on when `parsePair` gives nothing, yet it throws "a record did not parse". With 120 or 200 photos, as the thumbnail run test uses, that is a long search. The message can carry the record name, the master, the file name and the item type, all of which are in `photo` at that point. `parsePair` returns only an empty optional, so the reason for the refusal is not available, but these four values say where to look. I use the `arg` overload that takes several strings at once, because a file name that contains something like "%1" would otherwise be substituted again by a later `arg` call.

`photoEntry` depends on the order that the header comment states: `addPhotos()` runs first. Today `library.photos.at(index)` simply trusts the index. For `photoEntry(8)` on a library of 8 photos, a build with Qt's assertions aborts inside `QList`, and a build without them reads past the end. The new check throws "photo thumbnail fixture: photoEntry(8) on a library of 8 photos". An empty library gets a separate text that points to `addPhotos()`, because there the cause is the order of the calls and not the number. Valid indexes from 0 to the size minus one reach the same `at(index)` as before.

These failures need one common form, so I add a small function in an anonymous namespace that prefixes the text and throws. It keeps `std::runtime_error`, the type that the constructor and `addPhotos` already throw, so any handler for that type still applies. I considered `std::out_of_range` for the index, but one type for every complaint of the fixture is easier to catch. The function is `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

An alternative is to record the error in the fixture and let tests ask for it. That would need a new member in the class and a check in each test, and a forgotten check would bring back the silent failure. Throwing already is the convention here, it needs no change in callers, and it stops the test at the step that went wrong. Errors from writing the rows are a different matter: `awaitTask` rethrows what the cache threw, and I leave that error as it is, because wrapping it would change its type.

The two halves of the old constructor condition keep their order: the folder is tested first, and `listen()` is called only when the folder is valid. `mkpath` returns true for a folder that already exists, so the new check does not reject that case. The header comment should also state what the fixture throws, since a test author reads it first.

A test can pin the parts that are easy to provoke. `jpegPicture` with a width of 0 should throw a message with "0 by 180", `photoEntry(0)` on a fresh fixture should mention `addPhotos()`, and after `addPhotos(3)` the index 3 should throw while index 2 gives an entry. To reach the constructor's failures, a test would have to make the temporary folder or the socket fail, so I would check those messages by reading them.

@@ -3,6 +3,10 @@
  * thumbnails, and a local cache filled from those same records. addPhotos() fills both and must
  * run before photoEntry(), which looks photos up by index. The services, options and sources
  * handed out point back into the fixture, so it must outlive them.
+ *
+ * A setup step that fails throws std::runtime_error with a text that names the step and, where
+ * there is one, the photo, the path or the picture size. An error of the cache's own database
+ * passes through as the cache threw it.
  */
 #include "support/photo_thumbnail_fixture.h"
 
@@ -17,21 +21,39 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace cirrodesk::test {
 
+namespace {
+
+// Ends the setup: every complaint of the fixture has this type and this beginning.
+[[noreturn]] void failFixture(const QString& reason)
+{
+    throw std::runtime_error("photo thumbnail fixture: " + reason.toStdString());
+}
+
+} // namespace
+
 PhotoThumbnailFixture::PhotoThumbnailFixture()
 {
-    if (!dir.isValid() || !server.listen())
-        throw std::runtime_error("photo thumbnail fixture: no folder or no port");
+    if (!dir.isValid())
+        failFixture(QStringLiteral("no temporary folder: ") + dir.errorString());
+    if (!server.listen())
+        failFixture(QStringLiteral("the fake server does not listen on a loopback port"));
     // The cache's folder function names this same path; SQLite creates a database file but not its
     // folder.
-    QDir().mkpath(dir.path() + QStringLiteral("/photos"));
+    const QString cacheFolder = dir.path() + QStringLiteral("/photos");
+    if (!QDir().mkpath(cacheFolder))
+        failFixture(QStringLiteral("cannot create the cache folder ") + cacheFolder);
 }
 
 QByteArray PhotoThumbnailFixture::jpegPicture(Qt::GlobalColor colour, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // Null for a side of zero or less, or when the pixels do not fit in memory.
+    if (image.isNull())
+        failFixture(QStringLiteral("no image of %1 by %2 pixels").arg(width).arg(height));
     image.fill(colour);
     QPainter painter(&image);
     // At the default 240 by 180, the ellipse is centred on (120, 90) with radii 48 and 36.
@@ -41,7 +63,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
+    // Unchecked, a Qt without its JPEG plugin would have the tests serve an empty thumbnail.
+    if (!image.save(&buffer, "JPEG", 80)) {
+        failFixture(QStringLiteral("an image of %1 by %2 pixels was not written as JPEG; is Qt's JPEG plugin there?")
+                        .arg(width)
+                        .arg(height));
+    }
     return bytes;
 }
 
@@ -54,8 +81,11 @@
     assets.clear();
     for (const FakeCloudKitLibrary::Photo& photo : std::as_const(library.photos)) {
         std::optional<PhotoAsset> asset = RecordParser::parsePair(library.assetRecord(photo), library.masterRecord(photo));
-        if (!asset)
-            throw std::runtime_error("photo thumbnail fixture: a record did not parse");
+        if (!asset) {
+            // All four at once, so that a "%1" in a file name is not replaced in turn.
+            failFixture(QStringLiteral("photo %1 (master %2, file %3, type %4) did not parse")
+                            .arg(photo.recordName, photo.master, photo.filename, photo.itemType));
+        }
         assets.append(*asset);
     }
     // Blocks until the rows are written, so a test can read the cache as soon as this returns.
@@ -96,6 +126,13 @@
 
 FileItem PhotoThumbnailFixture::photoEntry(int index, const QString& remote, const QString& folder) const
 {
+    if (library.photos.isEmpty())
+        failFixture(QStringLiteral("photoEntry(%1) on an empty library; addPhotos() must run first").arg(index));
+    if (index < 0 || index >= library.photos.size()) {
+        failFixture(QStringLiteral("photoEntry(%1) on a library of %2 photos")
+                        .arg(index)
+                        .arg(library.photos.size()));
+    }
     const FakeCloudKitLibrary::Photo& photo = library.photos.at(index);
     FileItem item;
     item.id = photo.recordName;
